When the tray icon sits in a corner of the screen, the pop-up can open from the wrong edge. With a task bar along the bottom and the icon at its far right end, the right screen edge may be nearer to the icon than the bottom one. The pop-up then opens to the left of the icon instead of above it, centred along that edge. The pop-up should open away from the edge that the task bar occupies, as far as the usable area shows it. Where the usable area shows no task bar under the icon, placement must stay as it is.

The placing code treats the screen edge nearest to the centre of the icon as the edge the icon sits on. It fills a distance array from bounds and c, starts with Bottom, and takes another edge only when its distance is strictly smaller. This is a good guess in the middle of a task bar, where one distance is small and the others are large. In a corner two distances are small, and the smaller one need not belong to the task bar.

A concrete case is a 1920 x 1080 screen at (0, 0) whose usable area ends at row 1039, because a task bar takes the bottom 40 rows. A 24 x 24 icon at (1894, 1048) has its centre at (1906, 1060). The distance to the bottom is 1079 - 1060 = 19 and the distance to the right is 1919 - 1906 = 13, so Right wins although the task bar is at the bottom. A pop-up of 300 x 400 gets x = 1894 - 300 = 1594. Its y starts at 1060 - 200 = 860 and is clamped to 640.

That pop-up ends at column 1893, which leaves a strip of 26 columns free on its right, and it stands diagonally off the icon instead of over it. With Bottom as the edge, x starts at 1906 - 150 = 1756 and is clamped to 1620, while y starts at 1048 - 400 = 648 and is clamped to 640. The pop-up then lands at (1620, 640), flush with the right side of the screen and directly above the icon. The wrong edge does not cover the icon here, but it makes the position jump as the icon moves along the bar.

The information needed to decide this is already an argument. The usable area is the screen without task bars, so an icon whose centre lies below area.bottom() is inside a strip reserved at the bottom, and the same holds for the other three sides. In the example, 1060 is greater than 1039, so the bottom is reserved under the icon. The column 1906 is not greater than 1919, so the right is not. The present code uses area for clamping, for a validity check and in place of an invalid screen, and never asks it which side the task bar is on.

I therefore want each edge to carry two facts: its distance from the centre, and whether the centre lies in the strip reserved at that edge. A reserved edge beats an unreserved one, whatever the distances are. Between two edges of the same kind the smaller distance decides, and the strict comparison keeps the earlier edge on a tie. The order Bottom, Right, Top, Left stays, so the bottom still wins a tie between equals.

A simpler idea would be to compare the margins of the two rectangles and pick the side with the widest one. That fails with two panels, for example a wide dock on the left and a thin bar with the tray at the top, because the widest margin belongs to the dock. Asking where the icon itself lies avoids this. Weighting the distances in favour of the bottom would also fix the example above, but it would be wrong for an icon at the right end of a bar at the top.

The fallback matters as much as the new rule. A task bar that hides itself probably reserves nothing, and then the centre lies inside the usable area and no edge counts as reserved. All four edges are then equal in kind, and the choice is the nearest edge as before. The same happens when the usable area equals the screen and the icon lies on it. When screen is invalid, bounds is area, so both facts come from the same rectangle. If the centre lies in two strips at once, at a corner where two panels meet, the nearer of those two edges wins.

The decision deserves a function of its own, since it now needs a small table with a distance and a flag for each edge. Edge has to move to file scope for that, and I make it a scoped enum so that short names like Left and Top do not become plain names for the whole file. The four case labels in the switch need the qualified names as a result. The bodies of the cases and the clamp helper are right once the edge is right, so they stay as they are. The function keeps its signature, and myWindow.cpp already passes both the full and the usable geometry at the icon's centre.

The header describes the edge as the one nearest to the icon and, in the same breath, as the task bar's edge. In a corner these two can differ, and I follow the second reading, because opening away from the bar is the point of the placement. Its wording could be tightened separately. Callers will notice a different position only when the centre lies in a reserved strip while some other edge, without such a strip under the icon, is nearer or wins the tie.

A test should pin the corner example and expect (1620, 640) where the present lines give (1594, 640). A second one should use a bar of 25 rows at the top, with a 24 x 24 icon at (1898, 0): the centre is (1910, 12), the right edge is 9 away and the top 12, and the same pop-up belongs at (1620, 25) instead of (1598, 25). A third should pass the first icon with a usable area equal to the screen and expect the nearest edge, Right, as today. An icon centred at (1800, 1065) should still choose Bottom with or without a reserved strip.

@@ -1,7 +1,8 @@
 /*
  * Looks up screen rectangles in Qt and computes window positions from rectangles. The two placing
  * functions use nothing but their arguments, so they also work without a screen. The lookups then
- * return an invalid rectangle, which placeBesideIcon accepts.
+ * return an invalid rectangle, which placeBesideIcon accepts. It finds the task bar's edge from the
+ * part of the screen that the usable area leaves out, and falls back to the edge nearest the icon.
  */
 #include "ScreenGeometry.h"
 
@@ -9,6 +10,47 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The screen edges a task bar can occupy.
+enum class Edge { Bottom, Right, Top, Left };
+
+// One screen edge as seen from the centre of the tray icon.
+struct EdgeCandidate
+{
+    Edge edge;
+    int distance;  // from the icon's centre to this edge of the screen
+    bool reserved; // the centre lies in the strip between this edge and the usable area
+};
+
+// The edge that an icon centred at `c` sits on, for a screen `bounds` with the usable area `area`.
+Edge iconEdge(const QPoint& c, const QRect& bounds, const QRect& area)
+{
+    // On a 1920 x 1080 screen at (0, 0) with a task bar in the bottom 40 rows, an icon centred at
+    // (1906, 1060) is 19 from the bottom and 13 from the right. Only the bottom is reserved there,
+    // so Bottom wins although the right edge is nearer.
+    const EdgeCandidate candidates[] = {
+        {Edge::Bottom, bounds.bottom() - c.y(), c.y() > area.bottom()},
+        {Edge::Right, bounds.right() - c.x(), c.x() > area.right()},
+        {Edge::Top, c.y() - bounds.top(), c.y() < area.top()},
+        {Edge::Left, c.x() - bounds.left(), c.x() < area.left()},
+    };
+    const EdgeCandidate* best = &candidates[0];
+    for (const EdgeCandidate& candidate : candidates) {
+        if (candidate.reserved != best->reserved) {
+            // A reserved edge beats an unreserved one at any distance.
+            if (candidate.reserved)
+                best = &candidate;
+        } else if (candidate.distance < best->distance) {
+            // The strict comparison keeps the earlier edge on a tie.
+            best = &candidate;
+        }
+    }
+    return best->edge;
+}
+
+} // namespace
 
 QRect ScreenGeometry::primaryGeometry()
 {
@@ -43,41 +85,31 @@
         return QPoint(c.x() - w / 2, icon.top() - h);
     const QRect bounds = screen.isValid() ? screen : area;
 
-    // The edge the icon sits on: the nearest one.
-    enum Edge { Bottom, Right, Top, Left };
-    // Listed in the order of Edge, which indexes it. On a 1920 x 1080 screen at (0, 0), an icon
-    // centred at (1800, 1065) gives 14, 119, 1065 and 1800, so Bottom wins.
-    const int distance[] = {bounds.bottom() - c.y(), bounds.right() - c.x(), c.y() - bounds.top(),
-                            c.x() - bounds.left()};
-    Edge edge = Bottom;
-    for (int e = Right; e <= Left; ++e) {
-        // The strict comparison keeps the earlier edge on a tie.
-        if (distance[e] < distance[edge])
-            edge = static_cast<Edge>(e);
-    }
+    // The task bar's edge where the usable area shows it, else the nearest one.
+    const Edge edge = iconEdge(c, bounds, area);
 
     // Keeps one coordinate of a span of `length` inside [lo, hi].
     auto clamp = [](int v, int length, int lo, int hi) { return std::max(std::min(v, hi + 1 - length), lo); };
     int x = 0;
     int y = 0;
     switch (edge) {
-    case Bottom:
+    case Edge::Bottom:
         // A pop-up 300 wide centred on x = 1800 would start at 1650 and run past the right edge
         // 1919, so it moves to 1919 + 1 - 300 = 1620. The lower bound is applied last and wins
         // when the pop-up is wider than the area.
         x = clamp(c.x() - w / 2, w, area.left(), area.right());
         y = clamp(icon.top() - h, h, area.top(), area.bottom());
         break;
-    case Top:
+    case Edge::Top:
         x = clamp(c.x() - w / 2, w, area.left(), area.right());
         // bottom() is the icon's last row, so the pop-up starts one below it.
         y = clamp(icon.bottom() + 1, h, area.top(), area.bottom());
         break;
-    case Right:
+    case Edge::Right:
         x = clamp(icon.left() - w, w, area.left(), area.right());
         y = clamp(c.y() - h / 2, h, area.top(), area.bottom());
         break;
-    case Left:
+    case Edge::Left:
         x = clamp(icon.right() + 1, w, area.left(), area.right());
         y = clamp(c.y() - h / 2, h, area.top(), area.bottom());
         break;
